The cloud start tests check that the style list is unlocked after a plain run, without an account and after a switch midway, but never when the record server cannot be reached on that first launch. A user who starts offline could be left with a list that no command may change, and no test would notice. Please cover a first fetch that fails and is then tried again, answered by working offline, or ended by switching sync off. The address change test should also check the lock, since the file's opening comment promises that.

The opening comment of these tests says that the style list is unlocked again however the launch checks end, and then lists the endings. They are a plain run, no account, sync switched off or on midway, a first sync that merges with a backup, and a new record store address. In all of them the server answers normally. The most ordinary failure on a first launch, a server that is out of reach, is not in the list.

That ending matters because it needs a further step. `CloudSync` documents that `syncInProgress` stays true when the first fetch has failed and waits for the user's word, and that the list is locked meanwhile. The release therefore depends on what follows: `retry`, `workOffline` or `switchedOff`. A regression in any of these after a failure would leave the user with a locked list, and the endings named in the comment would not reveal it.

The stand-in record store already has what I need. `records.errors` is a queue of errors for the coming operations, and each fetch, save or subscription takes one entry. I could queue a single error, but then the tests would depend on which operation the launch begins with. If a subscription came first, it would take the error and the fetch would succeed. Filling the queue with 32 `unreachable` entries for the whole run removes that dependency, and clearing the queue afterwards stands for the connection coming back.

The queue stays finite on purpose. If I refilled it inside the loop of `runLaunchChecks`, a program that retries at once would keep the test running forever. With 32 entries such a program would eventually get through and upload. The helper checks after the failing run that the database record is not on the server, so that case shows up as a failed check instead of a hang.

Two runs show the difference that the queue makes. With an empty `records.errors`, `runLaunchChecks` ends with the record `{"styleDatabase", "styleDatabase"}` on the server, which is what the plain test already expects. With 32 `unreachable` entries, the fetch is refused and a save would be refused too, so the server has no such record when the run ends. After the queue is cleared and `retry` is called, a second `runLaunchChecks` should bring the record there and leave `isLocked()` false. At present only the first of these runs is exercised.

I do not check whether the list is locked directly after the failing run. The alerts stand-in closes a question for which no answer was laid out, so if the failure is told through such a question, it may already be answered at that point. Whether that happens is a matter for the application's wiring and not for these tests. The checks therefore come after the explicit answer, where the result has to be the same either way.

Working offline deserves more than a check of the lock. It must not switch sync off, so `UseiCloud` has to remain true. The header also says that the first fetch is made up for by the next save or push. I append a style, save, let everything run, and expect the record on the server with the list still unlocked. This separates working offline from quietly giving up on sync. Switching off is the opposite case: even though the server can be reached again, nothing may arrive there, because `CloudSync` does nothing while `UseiCloud` is off.

The switch test writes the preference and then calls `switchedOff()` in two places, and the new case needs the same pair. I put it into a small fixture helper, `switchOff`, because forgetting the second call would test something different without any sign of it. The question whether the database record is on the server is now asked in several tests as well, so it gets a helper too, and the plain test uses it. Both helpers do exactly what the lines they replace do.

The address test has a smaller gap of the same sort. The opening comment names a new record store address among the endings that unlock the list, but the test looks only at `UseiCloud` after the change. A check of `isLocked()` there makes the comment true. That test completes a plain run first, so the new check says that the change of address does not lock the list again. I leave the combination of a failed fetch and a new address out, since how the address change reaches `CloudSync` would still have to be checked.

The existing checks all stay, and the opening comment gains the new ending. Everything that the new cases call is already declared by the headers in use, so no include is needed. What the tests pin down is the state after each answer: the lock, whether the record has arrived, and for working offline also the preference. They do not fix the wording of any alert or the order of server operations, so both may change without touching these cases.

@@ -1,7 +1,8 @@
 /*
  * Checks that the style list, locked for sync as soon as it is shown on a first launch with cloud
  * sync on, is unlocked again however the launch checks end: a plain run, no account, sync switched
- * off or on midway, a first sync that merges with a backup, or a new record store address.
+ * off or on midway, a first fetch that fails and is tried again, left for later or ended by the
+ * switch, a first sync that merges with a backup, or a new record store address.
  * StandInMachine gives a dispatcher and record server that move only when the test steps them, so
  * each test chooses the order of tasks and server replies.
  */
@@ -35,6 +36,24 @@
         }
     }
 
+    // The server can't be reached during the launch checks, but can be again afterwards. There are
+    // more errors than the checks have operations, so it doesn't matter which of them comes first;
+    // their number is limited so that a program that retries at once still comes to an end.
+    void runLaunchChecksUnreachable() {
+        records.errors.assign(32U, recordErrorCode::unreachable);
+        runLaunchChecks();
+        records.errors.clear();
+        EXPECT_FALSE(isUploaded()) << "while the server was out of reach";
+    }
+    bool isUploaded() {
+        return recordServer.records.contains({"styleDatabase", "styleDatabase"});
+    }
+    // The preference alone doesn't end what is under way; CloudSync has to be told as well.
+    void switchOff() {
+        application.preferences().set("UseiCloud", false);
+        application.cloudSync().switchedOff();
+    }
+
     // StandInMachine is a base class, so it is built before this member and surroundings() is
     // ready when the application is made.
     Application application{surroundings()};
@@ -43,7 +62,7 @@
 TEST_F(CloudStartTest, TheListIsReleasedHoweverTheLaunchGoesOn) {
     runLaunchChecks();
     EXPECT_FALSE(isLocked());
-    EXPECT_TRUE(recordServer.records.contains({"styleDatabase", "styleDatabase"}));
+    EXPECT_TRUE(isUploaded());
 }
 
 TEST_F(CloudStartTest, WithoutAnAccountSyncIsSwitchedOff) {
@@ -54,9 +73,39 @@
     EXPECT_THAT(alerts.alerts, IsEmpty());
 }
 
+TEST_F(CloudStartTest, AFailedFirstFetchCanBeTriedAgain) {
+    runLaunchChecksUnreachable();
+    application.cloudSync().retry();
+    runLaunchChecks();
+    EXPECT_FALSE(isLocked());
+    EXPECT_TRUE(isUploaded());
+}
+
+TEST_F(CloudStartTest, AfterAFailedFirstFetchOneCanWorkOffline) {
+    runLaunchChecksUnreachable();
+    application.cloudSync().workOffline();
+    dispatcher.runAll();
+    EXPECT_FALSE(isLocked());
+    EXPECT_TRUE(application.preferences().boolean("UseiCloud")) << "sync is only put off";
+
+    // The next save makes up for the first fetch, without locking the list for good.
+    application.store().appendStyle(namedStyle("Mine", 1));
+    application.store().saveDatabase();
+    runLaunchChecks();
+    EXPECT_FALSE(isLocked());
+    EXPECT_TRUE(isUploaded());
+}
+
+TEST_F(CloudStartTest, AfterAFailedFirstFetchSyncCanBeSwitchedOff) {
+    runLaunchChecksUnreachable();
+    switchOff();
+    runLaunchChecks();
+    EXPECT_FALSE(isLocked());
+    EXPECT_FALSE(isUploaded()) << "though the server can be reached again";
+}
+
 TEST_F(CloudStartTest, TheSwitchMayBeFasterThanTheLaunchChecks) {
-    application.preferences().set("UseiCloud", false);
-    application.cloudSync().switchedOff();
+    switchOff();
     runLaunchChecks();
     EXPECT_FALSE(isLocked());
 
@@ -65,8 +114,7 @@
     application.styleListShown();
     dispatcher.passDelays();
     dispatcher.runAll();
-    application.preferences().set("UseiCloud", false);
-    application.cloudSync().switchedOff();
+    switchOff();
     runLaunchChecks();
     EXPECT_FALSE(isLocked());
 
@@ -127,6 +175,7 @@
     application.preferences().set("recordStoreAddress", "/other.db");
     dispatcher.runAll();
     EXPECT_FALSE(application.preferences().boolean("UseiCloud"));
+    EXPECT_FALSE(isLocked());
 }
 
 } // namespace
